The road tests never grow a road the way play does. The helper that appends several pieces hands the first piece to the streamer every time, so the new pieces all land on one spot. No test follows a road in which each piece starts from the one before it.

Cover that case: placement along a run of pieces with different lengths, the road end reported to the spawner, a player driving through one appended piece after another, and a road that keeps growing after a passed piece has removed itself. The existing checks must stay as strict as they are.

The streamer exists to build a continuous road: the player reaches a trigger, a piece is placed after the one being left, and that new piece carries the trigger for the piece after it. The tests check the single step well, but they stop before the second link. Once a piece has been appended, nothing uses that piece as the start of the next one.

The clearest sign is in AppendNames. In each round it looks up First(Clone) again and passes that root to NewRoad. Its own comment admits that the new pieces land on the same spot and that only the order of the names matters. That is fine for checking the cycle, but the road it produces is a pile rather than a line.

Take AppendNames(2) with the default set of A, B and C, all 100 long. B is placed at z = 95, because the first piece starts at 0 and the step is 100 - 5. C is then measured from the same first piece and is also placed at z = 95. If each piece starts from the last one, B is still at 95, but C belongs at 190 and the following A at 285.

I want one helper for the single step and another for the run. Append takes the transform to continue from, calls NewRoad and returns the root of the piece that was placed. AppendChain calls it repeatedly and feeds each returned root into the next call. AppendNames keeps its behaviour of always starting from the first piece, because the cycle tests compare only names and the piece count, and it becomes a short loop over Append.

Finding the placed piece depends on the newest object in the runtime's list belonging to that piece. Today this assumption is written out in AppendNames and twice more in the test for the five-unit overlap. Moving it into Append leaves it in one place. The object count check moves with it, so the overlap test now also fails if NewRoad places nothing, where before it would have read the root of an older piece. That makes the test slightly stricter and removes no check.

I could instead change AppendNames so that it chains. I decide against that, because its callers would then test a different situation from the one their comments describe, and one of them relies on the piece being placed at 95. Two helpers with separate purposes are easier to read than one helper with a mode flag.

For placement I use pieces of different lengths, since equal lengths can hide a mistake. The set is Short, Long and Middle, with lengths 40, 100 and 60, and the run starts from a Long piece at (1, 2, 200). The first appended template is index 1, so the order is Long, Middle, Short, Long. Each step is the length of the piece being left minus 5, which gives z = 295, 390, 445 and 480.

Those numbers tell the two possible lengths apart. If the step used the length of the piece being placed, Middle would land at 295 + 60 - 5 = 350 instead of 390. The test also expects x = 1 and y = 2 on every piece, so a sideways or vertical drift that builds up along the run shows as well.

The road end is a separate result, because the streamer reports it to the spawner. The present check covers the first piece at 100 and one appended piece at 195. Along a run of 100-long pieces the value has to be 195, 290 and 385. I check it after every single step rather than only at the end, so a value that stops moving after the first appended piece is caught where it happens. The same test expects a piece count of 4, which is the first piece plus three.

Calling NewRoad directly does not prove that an appended piece's own trigger hands over the right root. For that I need the player body. The triggers sit 20 before the end of each 100-long piece, so they are at z = 80 on the first piece, 175 on B and 270 on C. Driving through them in turn must place B at 95, C at 190 and A at 285, with the piece count rising by one each time.

Driving the whole distance at one unit per frame would take more than 200 frames, most of them on empty road. A small PassTrigger helper puts the body 6 before the trigger and drives it to 6 past. The body is 4 long and the trigger box is 1 long, so they stop overlapping beyond 2.5 from the centre, and the body starts and ends clear of the trigger. The jumps between triggers cross no other trigger, so they cannot cause an extra piece.

The last case combines growth with removal. In play a piece disappears once it has been passed, and the road ahead must survive that. RegisterPiece therefore gets an optional removable argument, false by default, so the existing registrations stay as they are. A removable piece has a trigger volume and an N2Trigger on its root, 3 before the end of the mesh. That is beyond the next-piece trigger, so the successor is already in place when the piece goes.

With the set A, Leaving and C, Leaving is placed at 95 and C at 190. Leaving's removal volume is at 95 + 100 - 3 = 192. After the player passes it, the handle to Leaving must be empty, while C must still exist at 190. Passing C's trigger at 270 must then place A at 285. I hold both pieces through Ref, because a raw pointer to the removed piece would be unsafe to test. I do not check the piece count here, since whether a removal changes that number still has to be checked.

All of these expectations follow from rules that the tests already state: the five-unit overlap, the cycle starting at index 1, and the trigger handing over its own piece's root. I therefore expect the streamer to meet them as it stands. Their value is in protecting the road as a whole, so that a later change to the streamer or the triggers cannot break the second link while every single-step test still passes.

@@ -32,11 +32,12 @@
     }
 
     // A piece: its first child is the road mesh (length along z), then a trigger at its far
-    // end that asks for the next piece. First pieces also carry the lane anchors.
-    void RegisterPiece(std::string name, float length) {
-        // The builder copies the name and length, because it runs later, each time the prefab is
+    // end that asks for the next piece. First pieces also carry the lane anchors, and a
+    // removable piece goes away once the player has driven over its end.
+    void RegisterPiece(std::string name, float length, bool removable = false) {
+        // The builder copies the arguments, because it runs later, each time the prefab is
         // built.
-        rt().resources().RegisterPrefab(name, [this, name, length](GameObject& root) {
+        rt().resources().RegisterPrefab(name, [this, name, length, removable](GameObject& root) {
             Engine& e = root.engine();
             GameObject& road = e.CreateObject("Road", &root.transform());
             // The mesh is centred on its own object, so half the length as offset makes the piece
@@ -50,6 +51,14 @@
             // The trigger hands this root to the streamer, which measures the next position from
             // it.
             trigger.AddComponent<NextTrigger>().root = root.transform();
+            // This volume is on the root, so the whole piece goes. It lies beyond the trigger
+            // above, so the next piece has been asked for by then.
+            if (removable) {
+                BoxCollider& passed = root.AddComponent<BoxCollider>();
+                passed.setIsTrigger(true);
+                passed.setCenter({0, 1, length - 3});
+                root.AddComponent<N2Trigger>();
+            }
             // True for names that do not begin with "First", so A, B and C end here while
             // FirstDesert gets anchors too.
             if (name.rfind("First", 0) != 0) return;
@@ -84,21 +93,34 @@
         return {map, std::move(first), std::move(pieces)};
     }
     GameObject* Piece(std::string_view name) { return rt().Find(name); }
+    // Has the streamer place the next piece after `from` and returns the new piece's root, which
+    // carries the prefab name.
+    Transform& Append(Transform& from) {
+        const int before = static_cast<int>(rt().objectCount());
+        loader->NewRoad(from);
+        // Without a new object, the root returned would belong to an older piece.
+        EXPECT_GT(static_cast<int>(rt().objectCount()), before);
+        // Relies on the newest object in the list being part of the piece just placed.
+        return rt().objects().back()->transform().root();
+    }
     // Each call passes the same first piece, so the new ones land on the same spot. Only the order
     // of the names matters here.
     std::vector<std::string> AppendNames(int count) {
         std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(Append(Piece("First(Clone)")->transform()).gameObject().name());
+        return names;
+    }
+    // A road as it grows in play: every new piece follows the one placed before it, and the first
+    // follows `from`. Returns the new roots in the order of the road.
+    std::vector<Transform*> AppendChain(Transform& from, int count) {
+        std::vector<Transform*> placed;
+        Transform* last = &from;
         for (int i = 0; i < count; ++i) {
-            const int before = static_cast<int>(rt().objectCount());
-            GameObject& root = *Piece("First(Clone)");
-            loader->NewRoad(root.transform());
-            // Relies on the newest object in the list being part of the piece just placed, and its
-            // root carries the prefab name.
-            names.push_back(rt().objects().back()->transform().root().gameObject().name());
-            // Without a new object, the name just read would belong to an older piece.
-            EXPECT_GT(static_cast<int>(rt().objectCount()), before);
+            last = &Append(*last);
+            placed.push_back(last);
         }
-        return names;
+        return placed;
     }
 
     LevelManager* manager = nullptr;
@@ -179,8 +201,7 @@
     Build({Set(Maps::City, "First", {"Short", "Long"})});
     const Prefab& longPiece = *rt().resources().LoadPrefab("Long");
     GameObject& root = engine().Instantiate(longPiece, Vector3{1, 2, 200}, Quaternion::identity());
-    loader->NewRoad(root.transform());  // index 1: a Long piece after a 100-long one
-    Transform& placed = rt().objects().back()->transform().root();
+    Transform& placed = Append(root.transform());  // index 1: a Long piece after a 100-long one
     EXPECT_EQ(placed.gameObject().name(), "Long(Clone)");
     // The root is at z = 200 and the mesh is 100 long, so 200 + 100 - 5 = 295. The x and y of the
     // root carry over unchanged.
@@ -192,8 +213,7 @@
     // The passed piece is long and the new one short, so the step below also shows that the length
     // comes from the piece being left, not from the one being placed.
     GameObject& bent = engine().Instantiate(longPiece, Vector3{0, 0, 500}, turned);
-    loader->NewRoad(bent.transform());  // wraps to index 0
-    Transform& wrapped = rt().objects().back()->transform().root();
+    Transform& wrapped = Append(bent.transform());  // wraps to index 0
     EXPECT_EQ(wrapped.gameObject().name(), "Short(Clone)");
     // The width adds to the extent once the box is turned: 100 x 0.866 + 15 x 0.5 = 94.1, which
     // puts the new piece at about z = 589.1.
@@ -210,6 +230,46 @@
     // The new piece starts at 95 and its mesh is 100 long, so the road now ends at 195, not at
     // 200.
     EXPECT_FLOAT_EQ(manager->roadEndZ(), 195);
+}
+
+// Three different lengths, so a step taken from the wrong piece of the chain gives another place.
+TEST_F(RoadTest, EachPieceOfAChainIsMeasuredFromTheOneBefore) {
+    RegisterPiece("Long", 100);
+    RegisterPiece("Middle", 60);
+    RegisterPiece("Short", 40);
+    UseParams();
+    Build({Set(Maps::City, "First", {"Short", "Long", "Middle"})});
+    GameObject& root = engine().Instantiate(*rt().resources().LoadPrefab("Long"),
+                                            Vector3{1, 2, 200}, Quaternion::identity());
+    struct Expected {
+        const char* name;
+        float z;
+    };
+    const Expected expected[] = {
+        {"Long(Clone)", 295},    // 200 + 100 - 5
+        {"Middle(Clone)", 390},  // 295 + 100 - 5
+        {"Short(Clone)", 445},   // 390 + 60 - 5
+        {"Long(Clone)", 480},    // 445 + 40 - 5
+    };
+    const std::vector<Transform*> road = AppendChain(root.transform(), 4);
+    ASSERT_EQ(road.size(), std::size(expected));
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(road[i]->gameObject().name(), expected[i].name);
+        ExpectNear(road[i]->position(), {1, 2, expected[i].z});
+    }
+}
+
+TEST_F(RoadTest, RoadEndMovesOnWithEveryPieceOfAChain) {
+    UseParams();
+    Build({Set(Maps::City, "First")});
+    Transform* last = &Piece("First(Clone)")->transform();
+    // Pieces at 95, 190 and 285, each 100 long.
+    for (float end : {195.0f, 290.0f, 385.0f}) {
+        last = &Append(*last);
+        EXPECT_FLOAT_EQ(manager->roadEndZ(), end);
+    }
+    EXPECT_EQ(rt().stats().Number("pieces"), 4);
 }
 
 TEST_F(RoadTest, MissingRoadSetOrPieceIsLoggedNotACrash) {
@@ -275,6 +335,12 @@
             Frames(1);
         }
     }
+    // Takes the body through the trigger at z only: it is put down clear of it, whatever lies
+    // between, and driven until it is clear on the far side.
+    void PassTrigger(GameObject& body, float z) {
+        body.transform().setPosition({0, 1, z - 6});
+        DriveTo(body, z + 6);
+    }
 };
 
 TEST_F(RoadTriggerTest, OnlyThePlayerPassingATriggerAppendsAPiece) {
@@ -309,6 +375,49 @@
     ExpectNear(Piece("C(Clone)")->transform().position(), {0, 0, 95});  // the same place
 }
 
+// From the second step on, the trigger belongs to a piece that the streamer itself has appended.
+TEST_F(RoadTriggerTest, DrivingOnPlacesEachPieceAfterTheOneBefore) {
+    UseParams();
+    Build({Set(Maps::City, "First")});
+    GameObject& player = Mover("Player", {0, 1, 60});
+    struct Step {
+        float trigger;  // 80 past the start of the piece it belongs to
+        const char* placed;
+        float z;
+    };
+    const Step steps[] = {{80, "B(Clone)", 95}, {175, "C(Clone)", 190}, {270, "A(Clone)", 285}};
+    int pieces = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.placed);
+        PassTrigger(player, s.trigger);
+        ++pieces;
+        EXPECT_EQ(rt().stats().Number("pieces"), pieces);
+        ASSERT_NE(Piece(s.placed), nullptr);
+        ExpectNear(Piece(s.placed)->transform().position(), {0, 0, s.z});
+    }
+}
+
+TEST_F(RoadTriggerTest, RoadGrowsOnAfterAPassedPieceHasGone) {
+    RegisterPiece("Leaving", 100, true);
+    UseParams();
+    Build({Set(Maps::City, "First", {"A", "Leaving", "C"})});
+    GameObject& player = Mover("Player", {0, 1, 60});
+    PassTrigger(player, 80);   // places Leaving at 95
+    PassTrigger(player, 175);  // Leaving's own trigger: places C at 190
+    Ref<GameObject> leaving = Piece("Leaving(Clone)");
+    Ref<GameObject> ahead = Piece("C(Clone)");
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(ahead);
+    // The removing volume is at 95 + 100 - 3. Only the piece that carries it goes.
+    PassTrigger(player, 192);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(ahead);
+    ExpectNear(ahead->transform().position(), {0, 0, 190});
+    PassTrigger(player, 270);
+    ASSERT_NE(Piece("A(Clone)"), nullptr);
+    ExpectNear(Piece("A(Clone)")->transform().position(), {0, 0, 285});
+}
+
 TEST_F(RoadTriggerTest, PassedPieceRemovesItselfThroughItsN2Trigger) {
     rt().resources().RegisterPrefab("Passed", [](GameObject& root) {
         Engine& e = root.engine();
